When too many stopped workers are still ending, `timeout_add` can wait for up to a second, and during that wait it ignores what happens around it. A Ctrl-C, or any Python signal handler that raises, takes effect only after the call has gone on to change the timer. If another thread starts the timer meanwhile, the call still waits, although it no longer needs a worker. The wait should respond to both promptly. A call interrupted by a handler's exception should raise that exception and leave interval, callback and timer state as they were.

`waitForEndingWorkers` holds back a start while `workersAlive` is at or above `kMaxWorkersAlive`, which is 64. It releases the interpreter lock once, sleeps 100 microseconds at a time until the count drops or `kEndingWaitNs` (one second) has passed, and then takes the lock back. That protects the system from a pile of threads, but the loop looks at only two things, the count and the clock.

The first gap is signals. CPython's C-level handler only records that a signal arrived; the Python handler runs later, on the main thread, when the interpreter gets the chance. While the main thread sits in this loop there is no such chance. The signal may cut a `nanosleep` short, but its return value is ignored, so the loop goes round again.

What makes this more than a delay is what follows the wait. `timeout_add` takes the control lock, stores the new interval, replaces the callback and creates a worker. A user who presses Ctrl-C during the wait therefore gets `KeyboardInterrupt` from a program whose timer has just been started. The comment on the argument checks says that a refused call leaves a running timer as it was, and an interrupted call deserves the same guarantee.

The second gap is the timer state. The caller tests `tikkelState` once, before the wait, and the loop never looks at it again. Since the lock is free during the wait, another thread can start the timer. The waiting call will then find the state nonzero under the control lock and choose "Timer already started" without creating a worker. All the time it spends waiting after that point is wasted.

I put the whole condition into one small predicate, `startMustWait`: the state is 0 and the count has reached the limit. Both words are atomics, so it can be read with or without the interpreter lock. With the state test inside the predicate, the caller no longer needs its own test, and the condition is the same before and throughout the wait.

For signals, the standard tool is `PyErr_CheckSignals`, which runs pending handlers on the main thread and returns nonzero when one of them raises. It needs the interpreter lock, so the wait has to be divided. Taking the lock after every 100-microsecond sleep would be the simplest form, but the ending workers need that same lock in order to finish, and competing with them that often would work against the purpose of the wait. I therefore wait in stretches of 50 ms without the lock and check for signals between them. That is short enough for someone pressing Ctrl-C, and it means about 20 returns to the lock at most over a full second, unless signals cut stretches short.

I also considered taking the lock only when `nanosleep` reports an interruption. That is not reliable by itself, because a signal can be delivered to another thread, or land between two sleeps. It is still a useful hint, so an interrupted sleep ends its stretch at once and the handler runs without waiting for the rest of the 50 ms. The stretch limit covers the remaining cases.

Take a stopped timer with 64 workers still ending, and a call `timeout_add(500, f)` on the main thread that receives Ctrl-C 20 ms into the wait. Under the present lines the loop continues until the count falls to 63 or the second is over. The call then stores 500, installs `f` and tries to start a worker. Under the new lines the interrupted sleep ends the stretch, `PyErr_CheckSignals` raises `KeyboardInterrupt`, `waitForEndingWorkers` returns false and `timeout_add` returns `nullptr`. The interval and callback are still the earlier ones, the state is still 0, and no line is printed for that call.

Now let another thread start the timer 20 ms into the same wait, while the 64 old workers are still alive. `startWorker` counts the new worker too, so the present loop sees 65 and keeps waiting, possibly for the full second. With the new predicate, the next look sees state 1 and the wait is over. The call then stores its interval and callback, reports "Timer already started" and returns 1, which is the result it gets today, only sooner.

Running handlers inside the wait means that arbitrary Python code can run there, including code that calls this module. That is safe because the wait comes before the control lock, and the state is tested again under that lock. A handler that starts the timer itself and returns normally is treated like another thread doing so. The `callback` pointer is borrowed, but `args` holds a reference to it for the whole call, so a handler cannot free it. Both points deserve a comment, since they now matter more than before.

Several things stay as they are. A start from inside a callback still does not wait, because the ending workers wait for that very call. When the second runs out with 64 workers still alive, the start still goes ahead; refusing it would be a different policy and could break programs that work today. Handlers that return without raising do not end the wait, and they do not extend it either, since the end is fixed once at the beginning. Threads other than the main one run no handlers, so for them `PyErr_CheckSignals` simply returns 0.

There is a small side benefit. The condition is now evaluated again after the interpreter lock has been taken back, whereas the present loop makes its last look without the lock. Where there is such a lock, several threads waiting together no longer all go ahead on one old reading of the count. I would not promise an exact limit from this, because the wait remains bounded in time and a free-threaded build has no such lock.

A test can keep one callback blocked while it stops and starts the timer until the limit is reached, which probably holds the superseded workers alive. With a `SIGALRM` handler that raises, it should check that the next `timeout_add` raises that exception well before a second has passed, and that the old callback is still the installed one. A second case should use a handler that only counts, and check that the call still completes. A third should start the timer from another thread during the wait and check that the waiting call returns 1 promptly.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "binding/callback.h"
@@ -17,25 +18,55 @@
 constexpr int32_t kMaxWorkersAlive = 64;
 // How long a start waits for that at most.
 constexpr int64_t kEndingWaitNs = 1000 * kNanosPerMilli;
+// How long it waits at a stretch without the interpreter lock. Between two
+// stretches it holds the lock and runs signal handlers: often enough for a
+// Ctrl-C, seldom enough to leave the lock to the ending workers.
+constexpr int64_t kEndingStretchNs = 50 * kNanosPerMilli;
+// How long it sleeps between two looks at the timer's words.
+constexpr int64_t kEndingPauseNs = 100 * kNanosPerMicro;
+
+// Does a start have to wait for workers to end? Not while the timer runs:
+// the call then creates no worker. With or without the interpreter lock.
+bool startMustWait() {
+  return tikkelState.load() == 0 && workersAlive.load() >= kMaxWorkersAlive;
+}
+
+// One stretch of the wait, without the interpreter lock: until the start
+// need not wait any more, the clock reaches `until`, or a signal arrives on
+// this thread.
+void waitOneStretch(int64_t until) {
+  Py_BEGIN_ALLOW_THREADS
+  while (startMustWait() && monotonicNanos() < until) {
+    timespec pause = {0, kEndingPauseNs};
+    // Cut short by a signal, whose Python handler needs the lock.
+    if (nanosleep(&pause, nullptr) != 0) break;
+  }
+  Py_END_ALLOW_THREADS
+}
 
 // A stopped or superseded worker takes the interpreter lock once more as it
 // ends (to give back its thread state and write its lines), and on Python 3
 // threads busy in Python give the lock up only at the switch interval. A
 // program that starts and stops the timer faster than that, from several
 // threads, would pile up ending workers by the thousand, until the system
-// refuses threads to every process. So a start waits, without the lock,
-// while too many are still ending. Not inside a callback: the ending workers
-// wait for that call to end.
-void waitForEndingWorkers() {
-  if (workersAlive.load() < kMaxWorkersAlive || insideCallback()) return;
-  Py_BEGIN_ALLOW_THREADS
-  const int64_t start = monotonicNanos();
-  while (workersAlive.load() >= kMaxWorkersAlive &&
-         monotonicNanos() - start < kEndingWaitNs) {
-    timespec pause = {0, 100 * kNanosPerMicro};
-    nanosleep(&pause, nullptr);
+// refuses threads to every process. So a start waits, in stretches without
+// the lock, while too many are still ending. Not inside a callback: the
+// ending workers wait for that call to end.
+//
+// Returns false, with the error set, if a signal handler raised during the
+// wait: the start must then not happen. Returns true otherwise, also when
+// the time is up. Holds the interpreter lock, but not the control lock.
+bool waitForEndingWorkers() {
+  if (!startMustWait() || insideCallback()) return true;
+  int64_t now = monotonicNanos();
+  const int64_t end = now + kEndingWaitNs;
+  while (startMustWait() && now < end) {
+    waitOneStretch(std::min(now + kEndingStretchNs, end));
+    // Runs handlers on the main thread only; elsewhere it returns 0.
+    if (PyErr_CheckSignals() != 0) return false;
+    now = monotonicNanos();
   }
-  Py_END_ALLOW_THREADS
+  return true;
 }
 
 }  // namespace
@@ -54,14 +85,17 @@
 
 PyObject* tikkel_timeout_add(PyObject* /*self*/, PyObject* args) {
   int32_t msecs = 0;
-  PyObject* callback = nullptr;  // borrowed from args
+  // Borrowed from args, which keeps it alive throughout the call, whatever
+  // other threads and signal handlers do during the wait below.
+  PyObject* callback = nullptr;
   if (!PyArg_ParseTuple(args, "iO:timeout_add", &msecs, &callback)) {
     printLine(
         "Error in Tikkel.start. Syntax: tikkel.timeout_add(msecs,callback)");
     return nullptr;
   }
-  // Both checks come before any state changes, so that a refused call
-  // leaves a running timer exactly as it was.
+  // Both checks, and the wait for ending workers, come before any state
+  // changes, so that a refused or interrupted call leaves the timer exactly
+  // as it was.
   if (msecs < 0) {
     PyErr_SetString(PyExc_ValueError, "Interval must not be negative");
     return nullptr;
@@ -75,8 +109,9 @@
   learnMainThread();
   // Before the control lock: the wait lets the interpreter lock go, and the
   // ending workers may need the control lock (where there is no interpreter
-  // lock) to finish the calls they are in.
-  if (tikkelState.load() == 0) waitForEndingWorkers();
+  // lock) to finish the calls they are in. A signal handler that runs
+  // during the wait may call this module as well.
+  if (!waitForEndingWorkers()) return nullptr;
 
   const char* line;
   PyObject* previous;
@@ -86,6 +121,8 @@
     tikkelMSecs.store(static_cast<uint32_t>(msecs));
     previous = replaceCallback(callback);
     callbackSet.store(1);
+    // Tested here, under the lock: another thread or a signal handler may
+    // have started the timer during the wait.
     if (tikkelState.load() != 0) {
       line = "Timer already started";
     } else {
